The tests of the wrapper log leave parts of its contract unchecked. write_wrapper_log_prefix has no case here. The shortest of the long messages already overflows the 1024-byte line buffer, so the edge itself is missed. The literal text cases would pass even if wrapper_log_text ignored its size. The two-thread case sends identical 3000-character lines through wrapper_log alone, so reordered lines go unnoticed. Please cover the prefix on its own, lines around the buffer edge, text bounded by its size, and two threads that write numbered long and short lines through both functions.

The contract in lib/wrapper_log.h is wider than what these tests check. It promises a prefix writer for any stream, lines that go out whole however long they are, a text function bounded by a size, and one write per line. Each promise has a place where an implementation could go wrong while the present cases still pass. I want to close those places without changing the logger, so each new expectation has to follow from the declared behaviour.

The clearest gap is the buffer edge. LongLinesAreWrittenWhole uses message sizes 1000, 1023, 1024, 5000 and 70000, and its own comment says that even 1000 overflows the 1024-byte line buffer. An off-by-one error shows up when a line exactly fills the buffer, or misses it by a byte because of the newline or a terminator. No size in the list produces such a line.

Take process id 4242 as an example. The stamp is 19 characters, the blank and the opening parenthesis add 2, the id adds 4, and the closing parenthesis, colon and blank add 3, so the prefix is 28 characters. A 1000-character message sent through wrapper_log_text then gives a line of 1029 bytes with its newline, and the "<%s>" form gives 1031. The line of exactly 1024 bytes needs a message of 995 characters, which the present loop never sends.

The right message size depends on the number of digits in the process id, so I cannot simply put 995 in the list. I add a small helper, prefix_size, which computes the prefix length from its fixed characters and the current id. The loop then also takes the sizes that make whole literal lines of 1020 to 1030 bytes. For process id 4242 these are messages of 991 to 1001 characters. The "<%s>" line is two bytes longer each time, so it covers 1022 to 1032, and both functions cross 1024 from below.

I choose a sweep rather than one exact size because I do not want the test to assume how the implementation counts. Whether the newline or a terminating NUL has to fit in the buffer is an internal matter, and a range of a few bytes on each side covers either choice. The five existing sizes stay in the list, so the far overflow is checked as before, and the loop body with its exact message comparison needs no change.

write_wrapper_log_prefix is the second gap. The command trace starts its entries in the wrapper log's style, so the prefix matters outside wrapper_log as well. The new case writes the prefix to a temporary file, adds "entry" and a newline as a caller would, and reads everything back. It must match prefix_shape followed by that text, which rules out a stray newline after the prefix. The capture must stay empty, because the prefix belongs to the given stream and not to standard error.

The same case also compares the total length with prefix_size plus 6, the length of "entry" and its newline. That check protects the sweep: if the prefix format changed and the helper did not, the swept sizes could drift away from the edge while the line comparisons still passed. I prefer tmpfile to a memory stream because it behaves like an ordinary file, and it is part of the standard library.

The third gap is the size argument of wrapper_log_text. Today each literal case passes c.text.data() with c.text.size(), and a std::string has a NUL right after its last character. For "Guest Log: 100% done %s %n", a logger that ignored the size and read up to the NUL would write exactly the expected text. I now log from a copy with "more" appended while still passing the original size. That logger would then write "Guest Log: 100% done %s %nmore" and fail the comparison, whereas a logger that honours the size writes the same text as before.

The case table also gains three inputs. One starts with a NUL and must give an empty message even though its size is 7. One contains newlines, which should pass through untouched, with the logger's own newline after them. One contains "): " in the message, the same characters that end the prefix. The check looks for the first occurrence, which belongs to the prefix, so this input shows that a message holding those characters is still compared in full. The comment about explicit lengths has to mention both NUL cases now.

The fourth gap is in the thread case. Each thread writes 200 copies of one 3000-character message through wrapper_log, so the lines that fit the stack buffer and the whole of wrapper_log_text are never exercised concurrently. The copies are also identical, so a pair of swapped lines from one thread looks right, and so does one line written twice while another is lost. The total count cannot tell those situations apart from a correct run.

I give every message its number at the end and alternate 3000 and 30 repeated characters. Two consecutive messages go through wrapper_log and the next two through wrapper_log_text, so both functions write both lengths. With 400 messages per thread, each thread still writes 200 long ones. The reader keeps the next expected number for each thread and accepts a line only if it is exactly the next message of a or of b. Interleaving between the threads stays free, since nothing promises an order there, but within one thread each call finishes before the next begins.

A mixed, lost, repeated or reordered line therefore stops the test at that line, and the two final counts catch lines missing from the end. Checking order for each thread is stricter than the old comparison and drops nothing from it. The remaining work is small: the includes for cstdio and vector, which the new code uses directly, and the comment at the top, which should list the prefix case and describe the lines around the buffer edge.

@@ -1,19 +1,22 @@
 /*
  * Reads log lines back through a STDERR_CAPTURE, which each test sets up before its first logging
  * call. The helper is_line_of matches the varying part, stamp and pid, against a pattern and
- * compares the message exactly. The cases cover the returned length, the time in the stamp, lines
- * beyond the stack buffer, text that must not be formatted, and two threads logging at once.
+ * compares the message exactly. The cases cover the returned length, the prefix on its own, the
+ * time in the stamp, lines around the edge of the stack buffer and far beyond it, text that must
+ * not be formatted, and two threads logging at once.
  */
 #include "lib/wrapper_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/log_prefix.h"
 #include "lib/testing/stderr_capture.h"
@@ -22,6 +25,11 @@
 
 std::string prefix_shape() {
   return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\(" + std::to_string(getpid()) + "\\): ";
+}
+
+// The length of the prefix that prefix_shape matches; it varies with the digits of the pid.
+size_t prefix_size() {
+  return std::string("YYYY-MM-DD HH:MM:SS (): ").size() + std::to_string(getpid()).size();
 }
 
 // Whether line (without its newline) is a log line of message. Checked
@@ -46,6 +54,22 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+TEST(WrapperLogTest, ThePrefixAloneGoesToTheGivenStream) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  STDERR_CAPTURE capture;
+  write_wrapper_log_prefix(f);
+  // The caller writes the rest of the line itself.
+  fputs("entry\n", f);
+  rewind(f);
+  char buffer[256];
+  const std::string text(buffer, fread(buffer, 1, sizeof(buffer), f));
+  fclose(f);
+  EXPECT_TRUE(std::regex_match(text, std::regex(prefix_shape() + "entry\n"))) << text;
+  EXPECT_EQ(text.size(), prefix_size() + 6);
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(WrapperLogTest, TheStampIsTheLocalTimeOfTheLine) {
   char before[64], after[64];
   STDERR_CAPTURE capture;
@@ -58,11 +82,15 @@
   EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not " << before;
 }
 
-// Lines far longer than any buffer, from the messages and from literal text.
+// Lines far longer than any buffer and lines around the edge of the line buffer, from the messages
+// and from literal text.
 TEST(WrapperLogTest, LongLinesAreWrittenWhole) {
   // The prefix takes at least 25 characters, so even 1000 overflows the 1024-byte line buffer and
   // goes through the heap string.
-  for (size_t size : {1000u, 1023u, 1024u, 5000u, 70000u}) {
+  std::vector<size_t> sizes = {1000u, 1023u, 1024u, 5000u, 70000u};
+  // Whole lines of 1020 to 1030 bytes, with prefix and newline, reach the edge from both sides.
+  for (size_t bytes = 1020; bytes <= 1030; ++bytes) sizes.push_back(bytes - prefix_size() - 1);
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string message(size, 'm');
     STDERR_CAPTURE capture;
@@ -78,20 +106,25 @@
 }
 
 TEST(WrapperLogTest, LiteralTextIsNotAFormatAndEndsAtANul) {
-  // The text is a std::string built with an explicit length, 19 in the NUL case, so that the bytes
-  // after the NUL really reach the logger.
+  // The text is a std::string built with an explicit length, 19 and 7 in the NUL cases, so that the
+  // bytes after the NUL really reach the logger.
   struct Case {
     std::string text;
     const char* written;
   } cases[] = {
       {"Guest Log: 100% done %s %n", "Guest Log: 100% done %s %n"},
       {std::string("Guest Log: cut\0here", 19), "Guest Log: cut"},
+      {std::string("\0hidden", 7), ""},
+      {"two\nlines\n", "two\nlines\n"},
+      {"Guest Log: (a): b", "Guest Log: (a): b"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     STDERR_CAPTURE capture;
-    wrapper_log_text(c.text.data(), c.text.size());
+    // More bytes follow the text, so only the size can end it where no NUL does.
+    const std::string longer = c.text + "more";
+    wrapper_log_text(longer.data(), c.text.size());
     const std::string text = capture.text();
     const size_t colon = text.find("): ");
     ASSERT_NE(colon, std::string::npos) << text;
@@ -99,27 +132,46 @@
   }
 }
 
-// The main thread and the timer thread both log: their lines never mix.
+// Message i of the thread that writes mark. The even ones take the heap path, the odd ones fit the
+// line buffer, and the number at the end tells the messages of a thread apart.
+std::string numbered_message(char mark, int i) {
+  return std::string(i % 2 == 0 ? 3000u : 30u, mark) + std::to_string(i);
+}
+
+// The main thread and the timer thread both log: their lines never mix, and those of one thread
+// keep their order.
 TEST(WrapperLogTest, LinesOfTwoThreadsDoNotMix) {
-  const int lines = 200;
+  const int lines = 400;
   STDERR_CAPTURE capture;
-  // At 3000 characters a line takes the heap path. The constant lines needs no capture, because
-  // its value is known at compile time.
+  // The functions take turns every two messages, so each writes long and short lines. The constant
+  // lines needs no capture, because its value is known at compile time.
   auto logger = [](char mark) {
-    const std::string text(3000, mark);
-    for (int i = 0; i < lines; ++i) wrapper_log("%s", text.c_str());
+    for (int i = 0; i < lines; ++i) {
+      const std::string text = numbered_message(mark, i);
+      if (i % 4 < 2) {
+        wrapper_log("%s", text.c_str());
+      } else {
+        wrapper_log_text(text.data(), text.size());
+      }
+    }
   };
   std::thread a(logger, 'a'), b(logger, 'b');
   a.join();
   b.join();
   std::istringstream in(capture.text());
-  const std::string all_a(3000, 'a'), all_b(3000, 'b');
-  int seen = 0;
-  // A mixed line ends the test at once; the final count catches lines that were lost.
-  for (std::string line; std::getline(in, line); ++seen) {
-    ASSERT_TRUE(is_line_of(line, all_a) || is_line_of(line, all_b)) << "line " << seen;
+  int next_a = 0, next_b = 0;
+  // A line that is not the next one of either thread ends the test at once; the final counts catch
+  // lines that were lost at the end.
+  for (std::string line; std::getline(in, line);) {
+    if (is_line_of(line, numbered_message('a', next_a))) {
+      ++next_a;
+    } else {
+      ASSERT_TRUE(is_line_of(line, numbered_message('b', next_b))) << "line " << next_a + next_b;
+      ++next_b;
+    }
   }
-  EXPECT_EQ(seen, 2 * lines);
+  EXPECT_EQ(next_a, lines);
+  EXPECT_EQ(next_b, lines);
 }
 
 }  // namespace
